When the user chooses to re-use another WTHOR library, the library dialog accepts whatever the edit holds on OK, including a blank or mistyped path, and hands it to the installer as a valid answer. OK should be unavailable while the re-use choice does not name an existing folder, and a wrong path should stand out in the edit. OK should become available again once the folder exists, even if the text has not changed. The supplied library's installation folder need not exist yet and must stay acceptable.

The dialog has two choices: `first` for the supplied library and `second` for re-using another one. `show` switches the edit between `install_dir`, read-only, and `library_dir`, editable. After `runDialog` returns, `choice.folder` receives `edit->text()` as it stands. Nothing between `show` and that assignment looks at the text, so with `second` checked, an empty edit or a path with a typing error leaves the dialog with result 1. The calling step compares the result with 1, so to it a bad folder looks the same as a good one. Whether that step checks the folder again later has to be confirmed, but the user is best told while the edit is still on screen.

The check belongs in the dialog's controls, not after `runDialog`. Running the dialog again until the folder is good looks simple, but `runDialog` can be served by a test hook that returns its result directly. A hook that always returns 1 with the same missing folder would then loop forever. Turning the result into something other than 1 would be no better, because the caller would see a refusal that the user never gave. Disabling OK while the folder is unusable leaves `choice` and the result code exactly as they are filled today.

A message in words would be clearer still, but the dialog's texts come from numbered French and English tables, and a new sentence would have to be added there. I therefore rely on two signals that need no translation: OK is greyed and the path is drawn in red. `addOkCancel` returns nothing, so I look the button up by the "c" plus id convention with `ID_OK_BUTTON`. If the lookup finds nothing, the red text still works and the dialog does not crash.

The rule depends on the choice. With `first` checked, the edit shows the installation folder, which the installer may not have created yet, so OK stays enabled whatever that path is. With `second` checked, the folder must exist. I use `QFileInfo::isDir` and test for blank text explicitly, since `QDir` treats an empty path as the current directory. A path that names a regular file is refused too.

Take `supplied` false and `library_dir` equal to "/data/wthro/", where only "/data/wthor" exists. Today `second` is checked, the edit shows the path in the normal colour, and OK returns 1 with "/data/wthro/" in `choice.folder`. With the check, the dialog opens with the path in red and OK greyed, and correcting the text to "/data/wthor/" restores both. Likewise, clearing the edit gives an empty `choice.folder` with result 1 today, whereas OK will be greyed until a folder is entered.

Listening to `textChanged` alone is not enough. If `library_dir` and `install_dir` are the same, switching the choice sets the same text and no signal is emitted, so `show` has to run the check itself. The folder can also be created while the text stays put, either in the browse dialog or in a file manager. I therefore repeat the check after a click on `browse`, and whenever the application state changes, which covers coming back from another program. The price is a file system query on each keystroke, which is cheap for local folders but could be felt on a slow network path.

Tests can use the dialog hook to look at the control for `ID_OK_BUTTON`. They should pin down that it is disabled for a missing folder and for a blank edit with the re-use choice, and enabled for a temporary directory that exists. Clicking `first` with an `install_dir` that does not exist must enable it, and clicking `second` again must apply the folder rule once more. One case should use identical `library_dir` and `install_dir`, because only the direct call in `show` handles it.

@@ -3,7 +3,10 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -13,6 +16,29 @@
 #include "install/dialogs/directory_dialog.h"
 #include "install/installer_texts.h"
 #include "platform/dialog_run.h"
+
+namespace {
+
+// Whether `folder` names a folder that exists. A blank text names none, though
+// QDir would take an empty one for the current directory.
+bool folderExists(const QString& folder)
+{
+    return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Greys OK and shows the path in red while the folder cannot be accepted; both
+// go back to normal once it can.
+void showFolderUsable(QLineEdit* edit, QPushButton* ok, bool usable)
+{
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    if (ok)
+        ok->setEnabled(usable);
+}
+
+}  // namespace
 
 int LIRE_BIBLIOTHEQUE(QWidget* owner, const QString& install_dir, const QString& library_dir,
                       bool supplied, LibraryChoice& choice)
@@ -43,16 +69,28 @@
     layout->addWidget(second);
     layout->addLayout(row);
     addOkCancel(dialog.get());
+    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("c%1").arg(ID_OK_BUTTON));
+    // The installation folder need not exist yet; a library to re-use must be
+    // in a folder that does.
+    const auto check = [=] {
+        showFolderUsable(edit, ok, !second->isChecked() || folderExists(edit->text()));
+    };
     const auto show = [=](bool reuse) {
         edit->setReadOnly(!reuse);
         browse->setEnabled(reuse);
         edit->setText(reuse ? library_dir : install_dir);
+        check();  // both folders may be the same, and then textChanged is not emitted
     };
     QObject::connect(first, &QRadioButton::clicked, edit, [show] { show(false); });
     QObject::connect(second, &QRadioButton::clicked, edit, [show] { show(true); });
     const bool reuse = !supplied || library_dir.compare(install_dir, Qt::CaseInsensitive) != 0;
     (reuse ? second : first)->setChecked(true);
     show(reuse);
+    // The folder can also appear while the edit keeps its text: made in the
+    // browse dialog, or in another program before coming back to this one.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    QObject::connect(browse, &QPushButton::clicked, edit, check);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, edit, check);
     const int result = runDialog(dialog.get());
     choice.reuse = second->isChecked();
     choice.folder = edit->text();
